The GBK tests spell out the bytes of 中文 in three separate assertions. The tests that write into a caller's buffer also repeat the same steps by hand: fill an array with 'x', call the converter, then check parts of the array. This hides what differs between the cases, and the failing UnicodeToAnsi case looks at just one byte beyond the length it passes.

Please state the expected GBK bytes once and reduce the repeated buffer handling, so that each case shows its input and its expected result. Existing checks must stay at least as strict.

The expected bytes for 中文, "\xD6\xD0\xCE\xC4", stand in three assertions: the conversion by Utf8ToGb2312, the one by StdWStringToStdString and the full-buffer comparison for UnicodeToAnsi. They are one fact written three times, and each copy is wrapped differently. The StdWStringToStdString assertion even splits its literal in two, because a hex escape followed directly by the letter a would absorb that letter as another hex digit. A single constant, kChineseGbk, removes both the repetition and that trick, since kChineseGbk + "a" needs no split literal.

ChineseConvertsBothWays has a related weakness. It stores the output of Utf8ToGb2312 in gbk and feeds that variable to Gb2312ToUtf8. If the forward conversion goes wrong, the reverse assertion runs on wrong input and probably fails as well, although the reverse function may be fine. With the constant as input, the two directions are checked independently. When the forward assertion passes, gbk and the constant hold the same four bytes, so the reverse check receives exactly what it receives today.

The second repetition is the buffer handling. Three times, a std::fill over std::begin and std::end puts 'x' into an eight-element array. A std::string or std::wstring constructed with a count of 8 and the character 'x' does the same in one declaration, and &out[0] gives the converter the writable pointer it expects. The elements of a std::basic_string are contiguous since C++11, so this is well defined, and the string can then be compared as a whole without being rebuilt from a pointer and a size.

For UTF8ToTCHAR I compare the first four units of the buffer with std::wstring(L"中文a", 4), which includes the terminator. For this input the units at indexes 0 to 2 must be the three characters and index 3 must be zero, which is what the two present assertions require together. The present order has a drawback: std::wstring(out) searches for a terminator before out[3] is checked. If the function left 'x' in indexes 3 to 7, that search would run past the array. The comparison through substr simply fails in that situation. I do not compare indexes 4 to 7, because the declaration asks for strlen(text) + 1 units, here 8, and promises nothing about the units after the terminator.

The two UnicodeToAnsi cases have the same shape: fill, call, compare the return value, compare the bytes. I move that shape into ExpectAnsiBuffer, which takes the text, the length, the expected return value and the expected content of all eight bytes. A more general helper that also served UTF8ToTCHAR would need a template and a callable, because that function takes no length and returns nothing. That would be harder to read than the few lines it replaces.

The values show that nothing is lost. For L"中文" with length 8, the present code expects 5 and the four text bytes followed by four zeros, and the helper receives exactly that. With length 4 the present code expects 0, four zeros and 'x' at index 4, while indexes 5 to 7 go unchecked. The new expectation is four zeros followed by "xxxx", so those three bytes are covered too. This follows from the contract, since the function is told that it has only 4 bytes.

The null text stays a direct call. The present test checks only the return value 0 there, and the buffer has already been cleared by the preceding failure, so it says nothing about the content. The declaration names the return value for null text, but I do not find it clear enough on whether the bytes are zeroed in that case as well. I therefore give the call its own four-byte buffer and keep the check to the return value.

One cost of a helper is that a failed assertion reports a line inside the helper and not the case that called it. Both assertions in ExpectAnsiBuffer therefore print len, and the lengths 8 and 4 tell the two cases apart. The comments about the size of 5 and the untouched bytes stay beside the calls, where a reader needs them.

@@ -68,12 +68,10 @@
 
 TEST(Utf8Text, Utf8ToTcharWritesTerminator)
 {
-    wchar_t out[8];
-    std::fill(std::begin(out), std::end(out), L'x');
-    UTF8ToTCHAR(u8"中文a", out);
-    EXPECT_EQ(std::wstring(out), L"中文a");
+    std::wstring out(8, L'x');
+    UTF8ToTCHAR(u8"中文a", &out[0]);
     // Three characters fill indexes 0 to 2, so the terminator must replace the 'x' at index 3.
-    EXPECT_EQ(out[3], L'\0');
+    EXPECT_EQ(out.substr(0, 4), std::wstring(L"中文a", 4));
 }
 
 // Takes ownership of an array the converters allocate and frees it with delete[] after the
@@ -85,11 +83,13 @@
     return owned;
 }
 
+// The text 中文 in GBK, two bytes per character.
+const std::string kChineseGbk = "\xD6\xD0\xCE\xC4";
+
 TEST(GbkText, ChineseConvertsBothWays)
 {
-    const std::string gbk = Bytes(Utf8ToGb2312(u8"中文"));
-    EXPECT_EQ(gbk, "\xD6\xD0\xCE\xC4");
-    EXPECT_EQ(Bytes(Gb2312ToUtf8(gbk.c_str())), u8"中文");
+    EXPECT_EQ(Bytes(Utf8ToGb2312(u8"中文")), kChineseGbk);
+    EXPECT_EQ(Bytes(Gb2312ToUtf8(kChineseGbk.c_str())), u8"中文");
     EXPECT_EQ(Bytes(Utf8ToGb2312(nullptr)), "");
     EXPECT_EQ(Bytes(Gb2312ToUtf8("")), "");
     // Characters GBK lacks are replaced.
@@ -98,9 +98,7 @@
 
 TEST(GbkText, WideToAnsiStopsAtWholeCharacters)
 {
-    EXPECT_EQ(StdWStringToStdString(L"中文a"),
-              "\xD6\xD0\xCE\xC4"
-              "a");
+    EXPECT_EQ(StdWStringToStdString(L"中文a"), kChineseGbk + "a");
     // The result is capped at 255 bytes.
     EXPECT_EQ(StdWStringToStdString(std::wstring(300, L'a')), std::string(255, 'a'));
     // 255 bytes would split the 128th two-byte character.
@@ -111,22 +109,25 @@
     EXPECT_EQ(cut.substr(252), "\xD6\xD0");
 }
 
+// Calls UnicodeToAnsi on an 8-byte buffer of 'x' but tells it that only len bytes are available.
+// All 8 bytes are compared, so a write past len fails the calling test too.
+void ExpectAnsiBuffer(const wchar_t* text, int len, int written, const std::string& bytes)
+{
+    std::string out(8, 'x');
+    EXPECT_EQ(UnicodeToAnsi(text, &out[0], len), written) << "len " << len;
+    EXPECT_EQ(out, bytes) << "len " << len;
+}
+
 TEST(GbkText, UnicodeToAnsiFitsOrFails)
 {
-    char out[8];
-    std::fill(std::begin(out), std::end(out), 'x');
     // Four bytes of text plus the terminator make 5; the rest of the buffer is zeroed.
-    EXPECT_EQ(UnicodeToAnsi(L"中文", out, sizeof out), 5);
-    EXPECT_EQ(std::string(out, sizeof out), std::string("\xD6\xD0\xCE\xC4\0\0\0\0", 8));
+    ExpectAnsiBuffer(L"中文", 8, 5, kChineseGbk + std::string(4, '\0'));
+    // On failure (5 bytes needed) the 4 bytes given are cleared and nothing beyond them is
+    // touched, as the 'x' from index 4 on shows.
+    ExpectAnsiBuffer(L"中文", 4, 0, std::string(4, '\0') + "xxxx");
 
-    std::fill(std::begin(out), std::end(out), 'x');
-    // On failure the 4 bytes given are cleared and nothing beyond them is touched, as the 'x' at
-    // index 4 shows.
-    EXPECT_EQ(UnicodeToAnsi(L"中文", out, 4), 0);  // needs 5
-    EXPECT_EQ(std::string(out, 4), std::string(4, '\0'));
-    EXPECT_EQ(out[4], 'x');
-
-    EXPECT_EQ(UnicodeToAnsi(nullptr, out, 4), 0);
+    std::string out(4, 'x');
+    EXPECT_EQ(UnicodeToAnsi(nullptr, &out[0], 4), 0);
 }
 
 }  // namespace
